The camera tests cover an empty viewport only thinly. A zero height goes through SubmitToRenderer alone, and only the projection is checked afterwards. A viewport empty in both directions is not tried, nor is an empty one submitted without a recompute. Nothing checks that a refused ApplyToRenderer leaves the sound listener where it was. Please cover these cases, including the aspect ratio an empty viewport reports and the return to normal listener placement once the viewport is valid again. A minimised window can plausibly produce such sizes, and a regression would go unnoticed. Camera behaviour must not change.

The contract in BaseCamera is precise about empty viewports. The camera is still sent, with finite matrices, but the viewport is not; ApplyToRenderer then answers false, clears nothing and does not place the listener. The tests hold only part of that. The zero-height case sets 320 by 0, calls SubmitToRenderer(true), and afterwards looks only at whether the projection is finite. It would still pass if ApplyToRenderer cleared the target for that size, or if the 0 height reached the renderer's viewport state.

The sizes matter because they fail differently under a plain width-over-height division. A viewport of 0 by 240 gives an aspect of 0, 320 by 0 gives infinity, and 0 by 0 gives NaN. A guard that tests only one dimension, or that compares the result with zero, would handle some of these and miss others. GetViewportAspect is documented to return 1 for every empty viewport, so I assert that value directly for all three sizes. That names the cause, whereas a non-finite matrix only shows the consequence.

For the zero height I use a loop over the widths 320 and 0 instead of copying the block, since the expectations are identical. Each pass calls both ApplyToRenderer and SubmitToRenderer and expects two commands in total, one camera from each call. If either call also sent the viewport or a clear, the count would be higher. The clear count must stay equal to the clears value taken earlier in the test, and the viewport height in the renderer must still equal before.height. I compare the height here because it is the dimension that is wrong in both passes: a width of 320 could match the earlier viewport by coincidence. SCOPED_TRACE names the width, so a failure says which pass it came from.

The existing assertions survive inside the loop: the submit is still refused and the projection is still finite. I add the view and the clip-to-world matrix, because the camera reads the latter back even when the send is refused, and an inverse is where a bad projection would show up next.

SubmitToRenderer(false) needs its own case, because an empty viewport and a skipped recompute are independent conditions. The recompute test ends with the renderer's view holding -50 in its translation row for a camera at x = 50. From there I move the camera to x = 80, set 320 by 0 and submit without a recompute. The call must answer false and write one command, and the drained view must still read -50. An implementation that recomputed whenever the viewport was empty would give -80 instead, and today nothing would notice.

The listener is the gap I care about most. The listener test ends after a successful placement at (3, 100, 7), so a refused apply that still moved the listener would pass. I copy the listener matrix, move the camera to (8, 40, 9), make the viewport 0 by 240 and ask for the listener. The apply must be refused and the listener matrix must equal the copy exactly. Checking only that the listener did not move would be weak, since it would also hold if the camera had never taken its new position. So I also expect the camera-to-world matrix read back from the refused send to have (8, 40, 9) in its last row.

The test then restores 320 by 240 and applies again, expecting the listener at (8, 100, 9). This shows that the refusal leaves nothing behind, and that the moved camera really would have placed the listener somewhere else. As in the checks before it, the engine is flushed before each read of the listener matrix, because the update runs on the sound thread.

I considered a separate listener test, but it would repeat the sound harness start-up and the downward rotation just to reach the state this test already ends in. Continuing from there is shorter and gives a non-default matrix to compare with. The camera code itself stays as it is: these expectations follow its documented behaviour, and the tests need only accessors that the headers already provide.

@@ -94,6 +94,8 @@
 {
     GameCameraControllerCamera camera;
     camera.SetViewport(0, 0, 0, 240, 0.0f, 1.0f);
+    // An empty viewport has no shape: its aspect is 1, not 0 / 240.
+    EXPECT_FLOAT_EQ(camera.GetViewportAspect(), 1.0f);
     m_renderer.SubmitCommands(true);
     const gpu::Viewport before = m_renderer.GetViewportState().viewport;
     const uint32_t written = m_renderer.GetCommandsWritten();
@@ -109,11 +111,24 @@
     EXPECT_TRUE(IsFinite(m_renderer.GetCamera().view));
     EXPECT_TRUE(IsFinite(camera.GetRendererSecondMatrix()));
 
-    // A zero height is refused the same way, and a proper viewport makes the submit succeed again.
-    camera.SetViewport(0, 0, 320, 0, 0.0f, 1.0f);
-    EXPECT_FALSE(camera.SubmitToRenderer(true));
-    m_renderer.SubmitCommands(true);
-    EXPECT_TRUE(IsFinite(m_renderer.GetCamera().projection));
+    // A zero height, alone or with a zero width, is refused the same way by both calls.
+    for (const uint32_t width : {320u, 0u})
+    {
+        SCOPED_TRACE(width);
+        camera.SetViewport(0, 0, width, 0, 0.0f, 1.0f);
+        EXPECT_FLOAT_EQ(camera.GetViewportAspect(), 1.0f);
+        const uint32_t start = m_renderer.GetCommandsWritten();
+        EXPECT_FALSE(camera.ApplyToRenderer(true, gpu::kClearTarget | gpu::kClearDepth, nullptr));
+        EXPECT_FALSE(camera.SubmitToRenderer(true));
+        EXPECT_EQ(m_renderer.GetCommandsWritten() - start, 2u) << "one camera from each call";
+        m_renderer.SubmitCommands(true);
+        EXPECT_EQ(Clears(), clears);
+        EXPECT_EQ(m_renderer.GetViewportState().viewport.height, before.height);
+        EXPECT_TRUE(IsFinite(m_renderer.GetCamera().projection));
+        EXPECT_TRUE(IsFinite(m_renderer.GetCamera().view));
+        EXPECT_TRUE(IsFinite(camera.GetRendererSecondMatrix()));
+    }
+    // A proper viewport makes the submit succeed again.
     camera.SetViewport(0, 0, 320, 240, 0.0f, 1.0f);
     EXPECT_TRUE(camera.SubmitToRenderer(true));
 }
@@ -133,6 +148,16 @@
     m_renderer.SubmitCommands(true);
     // With the camera at x = 50 and its default rotation, the recomputed view's translation row
     // carries -50 in x.
+    EXPECT_FLOAT_EQ(m_renderer.GetCamera().view.At(3, 0), -50.0f);
+
+    // An empty viewport is refused without a recompute too. The camera goes out alone, still with
+    // the view computed at x = 50.
+    camera.SetCameraPosition(Vector(80.0f, 0.0f, 0.0f, 1.0f));
+    camera.SetViewport(0, 0, 320, 0, 0.0f, 1.0f);
+    const uint32_t written = m_renderer.GetCommandsWritten();
+    EXPECT_FALSE(camera.SubmitToRenderer(false));
+    EXPECT_EQ(m_renderer.GetCommandsWritten() - written, 1u) << "the camera only";
+    m_renderer.SubmitCommands(true);
     EXPECT_FLOAT_EQ(m_renderer.GetCamera().view.At(3, 0), -50.0f);
 }
 
@@ -161,5 +186,19 @@
     // the camera's height of 40. It faces straight down like the camera.
     ExpectNear(gSoundEngine->GetListenerMatrix().rows[3], Vector(3.0f, 100.0f, 7.0f, 1.0f), 1e-3f);
     ExpectNear(gSoundEngine->GetListenerMatrix().rows[2], Vector(0.0f, -1.0f, 0.0f, 0.0f), 1e-4f);
+
+    // With an empty viewport the moved camera is still sent and read back, but the listener stays.
+    const Matrix placed = gSoundEngine->GetListenerMatrix();
+    camera.SetCameraPosition(Vector(8.0f, 40.0f, 9.0f, 1.0f));
+    camera.SetViewport(0, 0, 0, 240, 0.0f, 1.0f);
+    EXPECT_FALSE(camera.ApplyToRenderer(true, 0, nullptr));
+    gSoundEngine->Flush();
+    ExpectNear(camera.GetRendererCameraMatrix().rows[3], Vector(8.0f, 40.0f, 9.0f, 1.0f), 1e-3f);
+    EXPECT_TRUE(gSoundEngine->GetListenerMatrix().Equals(placed)) << "refused: untouched";
+    // A proper viewport lets the listener follow again.
+    camera.SetViewport(0, 0, 320, 240, 0.0f, 1.0f);
+    ASSERT_TRUE(camera.ApplyToRenderer(true, 0, nullptr));
+    gSoundEngine->Flush();
+    ExpectNear(gSoundEngine->GetListenerMatrix().rows[3], Vector(8.0f, 100.0f, 9.0f, 1.0f), 1e-3f);
 }
 } // namespace
